The `PAPEL=` option is accepted but has no effect: the adapter always lays out receipts for wide paper. On a 58 mm roll, text lines, wide barcodes, a large logo and the start-up title all run past the paper edge.

With `PAPEL=58`, text should use 32 columns, or 42 condensed. Barcodes should be narrowed to fit, or printed as text when they cannot. A logo whose bitmap header shows it is wider than the paper should be left out, and the start-up title should print whole. Any other value, or no option, must print exactly as today.

`trata_opcao_marca` reads `PAPEL=` into `papel_` and answers 1, so the frame is told that the option was taken. Nothing acts on the value afterwards. `le_modelo` applies one fixed row, `kModelo`, with 48 normal and 64 condensed columns, and the 64 are cut to 58. The margin, the barcode width and the logo are just as blind to the paper.

That matters because the column count is what the layout starts from. The frame cuts each line at `colunas()`, or at half of it for double width, before the brand prints it. With `PAPEL=58` today, a 48-character line reaches `PrintText` whole, although the narrow print area takes 32 normal characters. The printer then probably wraps the rest onto a second line or loses it.

The arithmetic for the narrow roll starts from a print area of 384 dots. A normal character is 12 dots wide, which gives 32 columns, and a condensed one is 9 dots wide, which gives 42. These are the usual figures for a 58 mm roll, and I take them as the paper's constants. They should still be checked against a real roll.

The smallest place to act is the row handed to `aplica_modelo`. I make the single row a table, `kPapeis`, in which each paper carries its own `linha_modelo`, the condensed margin and the dots a printed element must fit. `papel_de` picks the row by the option value and falls back to the first one. The speed option already treats unknown values this way. Overriding `colunas()` would need a declaration in the class, and it would separate the column count from the model answer that the frame caches.

I don't use a different model code for the narrow paper. `modelo_opcao()` says which printer is attached, while `PAPEL=` says what is loaded in it, and the two must stay independent. Both rows therefore keep code 0, and any other model code still returns `kErroSemModelo` before a setting reaches the printer.

The condensed margin needs care. `imprime_linha_marca` puts three blanks in front of a condensed line, outside the counted columns. On the wide paper that is 58 + 3 = 61, which is within 64. On the narrow paper a full line would become 42 + 3 = 45 characters in a space for 42. I could count 39 columns and keep the margin, but that gives up text on the paper that has least room. The narrow row therefore has a margin of 0 and keeps all 42 columns.

Barcodes don't follow the column count. `imprime_barras` passes the configured module width straight to the SDK, and that width may be anything from 2 to 7. An EAN-13 has 95 modules, so at width 5 it needs 475 dots, well past 384. Under the new lines `largura_no_papel` steps the width down to 4, which gives 380 dots, and the symbol stays whole. At width 3 it needs 285 dots and is sent unchanged.

Some codes don't fit even at the minimum width of 2. A Code 128 of 30 digits has 15 pairs, which makes 15 × 11 + 35 = 200 modules, or 400 dots. A clipped barcode cannot be scanned, so I print the frame's text block with `imprime_bloco_barras` and return 0. With 28 digits the symbol has 189 modules and takes 378 dots, so it still goes to the SDK. The digit pairs follow from the `{C` prefix and the zero put before an odd count, though how the SDK packs them is worth checking on paper.

For Code 39, Codabar and ITF the total depends on the ratio between wide and narrow elements. I count wide elements as three modules, the largest usual ratio. The estimate can then only be too large, and the worst outcome is readable text where a tight symbol might have fitted. `dados_barras_sdk` also cuts the data at `colunas()`, which is now smaller. This cannot produce a shortened barcode, because a code long enough to be cut at 32 characters is already too wide at the minimum width.

The logo has the same problem, but the adapter has no scaling to offer: `logotipo` passes the file name and a 0 to `PrintImage`. On the narrow paper I read the width from the bitmap header and answer 0 when it exceeds 384, which is the answer already given when there is no logo file. A header I don't recognise gives width 0, and the SDK decides as it does now. The check comes before `abre()`, so a logo that will not print does not open the port.

The start-up title has 46 characters, so 32 columns would cut it in the middle of the parenthesis. On the narrow paper I print it in two lines of 26 and 25 characters. The rule of dashes after the QR code goes through `imprime_linha`, which cuts it at the columns, and a shorter rule is still a rule. The stop at the first refusal must survive, so the title result is still tested before the QR code.

Options normally arrive before the printer opens, but nothing in `trata_opcao_marca` guarantees that. If `PAPEL=` changed the row after the model was read, the margin would follow the new paper while the cached columns kept the old one. I therefore call `esquece_modelo()` when the selected row changes, and the next use reads the model again. Going from no value to `PAPEL=80` selects the same row and causes no second read.

The default has to stay exactly as it is. The wide row has the same model numbers, a margin of 3 and `pontos` 0. The 0 means that neither barcode width nor logo is checked, so a width of 7 still reaches the SDK as 7 and the bitmap header is not read. The one visible change is for an installation that already sets `PAPEL=58`: its output becomes narrower, which is what the option asks for. The fiscal engine probably formats its lines from `colunas()`, but a full receipt at 32 columns should be checked.

Tests should pin `colunas()` at 32 and 42 with `PAPEL=58`, and at 48 and 58 without it or with an unknown value. A condensed line on narrow paper should reach `PrintText` without leading blanks. For barcodes, an EAN-13 at width 5 should be sent with 4, 28 digits of Code 128 should be sent with 2, and 30 digits should produce no `PrintBarCode` call. Bitmaps 384 and 385 dots wide cover the logo boundary, and changing the option after the model is read covers the reread.

@@ -1,7 +1,9 @@
-// The ESC SDK adapter: the printer handle and its port, the model by option, lines one by one, the cut, drawer, barcodes and QR codes through the SDK, the logo and the start-up receipt.
+// The ESC SDK adapter: the printer handle and its port, the model and the paper width by option, lines one by one, the cut, drawer, barcodes and QR codes through the SDK, the logo and the start-up receipt.
 #include "escsdk_adaptador.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include "argopt.h"
 #include "auxiliares_vinculo.hpp"
@@ -37,10 +39,32 @@
     .linhas_avanco_padrao = 1, .limite_colunas = 58, .altura_barras = 50, .altura_min = 1, .altura_max = 255,
     .largura_barras = 2, .largura_min = 2, .largura_max = 7, .aceita_verso_cheque = false};
 
-// The i9: its handle name, USB name and row (condensed columns 64, cut to 58).
+// The model's handle name and USB name.
 constexpr const char* kNomeHandle = "i9";
 constexpr const char* kNomeUsb = "ELGIN I9";
-constexpr emul::linha_modelo kModelo = {0, emul::kImpressora, 48, 64, 2, 2, 0, 0};
+
+// A paper width of the option PAPEL= and what the model can print on it.
+struct linha_papel {
+  int largura;                // in millimetres, as the option gives it
+  emul::linha_modelo modelo;  // the model's row with this paper
+  size_t margem;              // blanks before a condensed line, outside the columns
+  int pontos;                 // dots a barcode or the logo must fit; 0: not checked
+};
+
+// The wide paper comes first and serves any value without a row. Its condensed columns, 64, are
+// cut to 58. The narrow paper prints 384 dots: 32 characters of 12 dots, or 42 condensed of 9.
+// Both rows have model code 0, as the paper does not change which printer it is.
+constexpr linha_papel kPapeis[] = {
+    {80, {0, emul::kImpressora, 48, 64, 2, 2, 0, 0}, 3, 0},
+    {58, {0, emul::kImpressora, 32, 42, 2, 2, 0, 0}, 0, 384},
+};
+
+// The row of a paper width; the wide paper for 0 (no option) and for any width not in the table.
+const linha_papel& papel_de(int largura) {
+  for (const linha_papel& p : kPapeis)
+    if (p.largura == largura) return p;
+  return kPapeis[0];
+}
 
 // Each row holds the SDK's answer, the code given for it, and whether that answer ends the
 // connection. An answer of -351 gives 40 and closes the port; -331 gives 83 and leaves it open.
@@ -60,6 +84,52 @@
 // apart from the SDK's answers and never pass it to mapeia.
 bool vinculo(int r) { return r >= auxiliares::kVinculoBase; }
 
+// The modules across a barcode whose data, as dados_barras_sdk made it, has n characters. Wide
+// elements count as three modules, the largest usual ratio, so the answer may be more than what is
+// printed but not less.
+int modulos_barras(int tipo, int n) {
+  switch (tipo) {
+    case emul::kBarrasEan8:
+      return 67;
+    case emul::kBarrasEan13:
+      return 95;
+    case emul::kBarrasCode128:
+      // The "{C" is not printed; each pair of digits is one symbol of 11 modules. The start, check
+      // and stop symbols take 35.
+      return 11 * ((n - 1) / 2) + 35;
+    case emul::kBarrasCodabar:
+      // The two "A" are already among the n characters.
+      return 14 * n;
+    case emul::kBarrasItf:
+      return 9 * n + 9;
+    default:
+      // Code 39, with its start and stop characters.
+      return 16 * (n + 2);
+  }
+}
+
+// The module width for a barcode on this paper: the one asked for, or the widest below it that
+// fits. 0 when the barcode does not fit even at the narrowest width of the range.
+int largura_no_papel(const linha_papel& papel, int modulos, int largura) {
+  if (papel.pontos == 0) return largura;
+  while (largura >= kValores.largura_min && modulos * largura > papel.pontos) --largura;
+  return largura >= kValores.largura_min ? largura : 0;
+}
+
+// The width in dots from a bitmap file's header; 0 when the file cannot be read or its header is
+// not one of the usual kind (40 bytes or more), whose width is the 32-bit number at byte 18.
+int largura_bmp(const char* caminho) {
+  unsigned char c[22] = {};
+  std::ifstream f(caminho, std::ios::binary);
+  if (!f.read(reinterpret_cast<char*>(c), sizeof c) || c[0] != 'B' || c[1] != 'M') return 0;
+  const auto numero = [&c](int i) {
+    uint32_t v = 0;
+    for (int b = 3; b >= 0; --b) v = v << 8 | c[i + b];
+    return static_cast<int32_t>(v);
+  };
+  return numero(14) < 40 ? 0 : numero(18);
+}
+
 }  // namespace
 
 // At 344 characters it falls in the middle size band of imprime_qrcode, which sends it with 49, 3
@@ -88,9 +158,14 @@
 // tried first, and the first match ends the search.
 int adaptador::trata_opcao_marca(const char* r) {
   const unsigned inteira = ARGOPT_MAIUSCULAS | ARGOPT_EXATO;
-  if (trata_opcao_porta(r) || ARGOPT_pegou_int(&flags_, r, "FLAGS=", ARGOPT_MAIUSCULAS) ||
-      ARGOPT_pegou_int(&papel_, r, "PAPEL=", ARGOPT_MAIUSCULAS))
+  if (trata_opcao_porta(r) || ARGOPT_pegou_int(&flags_, r, "FLAGS=", ARGOPT_MAIUSCULAS)) return 1;
+  const int anterior = papel_;
+  if (ARGOPT_pegou_int(&papel_, r, "PAPEL=", ARGOPT_MAIUSCULAS)) {
+    // The columns belong to the model's answer, so another paper makes the model be read again. A
+    // value that selects the same row changes nothing.
+    if (&papel_de(papel_) != &papel_de(anterior)) esquece_modelo();
     return 1;
+  }
   if (ARGOPT_compara(r, "ATIVA_LOG", inteira) == nullptr) return 0;
   log_ = true;
   return 1;
@@ -153,16 +228,24 @@
   imprimindo_teste_ = true;
   // Up to the first refusal: each refusal ends the connection with its
   // notice, and the next line would open it, and print this, again.
-  if (imprime_linhas_proprias({ESCSDK_TESTE_TITULO, ""}) == 0 && qrcode(kTextoTeste) == 1 &&
+  // The title has 46 characters, more than the narrow paper's columns, so there it takes two lines.
+  // The dashes need no second form: imprime_linha cuts them at the columns.
+  const bool estreito = papel_de(papel_).pontos != 0;
+  const int titulo =
+      estreito ? imprime_linhas_proprias({"-- Impressora iniciando --", "-- (impressao QR Code) --", ""})
+               : imprime_linhas_proprias({ESCSDK_TESTE_TITULO, ""});
+  if (titulo == 0 && qrcode(kTextoTeste) == 1 &&
       imprime_linha("----------------------------------------------", 0) == 0)
     avanca_papel(0);
   imprimindo_teste_ = false;
 }
 
-// Row 0 is the only one, so another model code returns kErroSemModelo before any setting reaches
-// the printer. The results of the three settings are ignored.
+// The paper chooses the row, and every row has model code 0, so another model code returns
+// kErroSemModelo before any setting reaches the printer. The results of the three settings are
+// ignored.
 int adaptador::le_modelo() {
-  if (aplica_modelo({&kModelo, 1}, modelo_opcao()) != 0) return emul::kErroSemModelo;
+  const linha_papel& papel = papel_de(papel_);
+  if (aplica_modelo({&papel.modelo, 1}, modelo_opcao()) != 0) return emul::kErroSemModelo;
   (void)vendor<int(void*, int, int)>(kPaginaCodigo, impressora_, 860, 1);
   (void)vendor<int(void*)>(kModoPadrao, impressora_);
   (void)vendor<int(void*, int)>(kEspacoLinhas, impressora_, 38);
@@ -184,11 +267,12 @@
   if (!modelo_conhecido()) return emul::kErroFornecedor;
   if (colunas() <= 0) return emul::kErroArquivoNaoExiste;
   if (const int r = abre(); r != 0) return r;
-  // Condensed lines get a margin of three blanks outside the column count: 58 + 3 = 61, within the
-  // row's 64. Double width halves the columns and spaces the text, so "TOTAL" becomes "T O T A L
-  // ".
+  // Condensed lines get the paper's margin of blanks outside the column count. The wide paper has
+  // three: 58 + 3 = 61, within the row's 64. The narrow one has none, as its 42 columns fill it.
+  // Double width halves the columns and spaces the text: each character is followed by a blank.
+  const size_t margem = condensado() ? papel_de(papel_).margem : 0;
   const std::string l =
-      std::string(condensado() ? "   " : "") + (dupla ? espacado(linha, static_cast<size_t>(colunas() / 2)) : linha);
+      std::string(margem, ' ') + (dupla ? espacado(linha, static_cast<size_t>(colunas() / 2)) : linha);
   // Bit 1 is double width and bit 0 condensed, so a double condensed line is sent with 3.
   const int atributo = (dupla ? 2 : 0) + (condensado() ? 1 : 0);
   const int r = vendor<int(void*, const char*, int, int, int)>(kTexto, impressora_, l.c_str(), 0, atributo, 0);
@@ -243,6 +327,15 @@
   // The data is adapted to the symbology first: type 4 turns "1234" into "{C1234", and type 6 puts
   // a 0 before an odd number of digits.
   const std::string d = dados_barras_sdk(tipo, dados, colunas());
+  // On the narrow paper the modules shrink until the barcode fits: an EAN-13 asked for with 5 goes
+  // with 4, 95 * 4 = 380 dots. One that does not fit at 2 prints as the text block, since a barcode
+  // cut at the edge cannot be read. Data long enough to be cut at the columns above is always among
+  // these, so no shortened barcode is printed there.
+  largura = largura_no_papel(papel_de(papel_), modulos_barras(tipo, static_cast<int>(d.size())), largura);
+  if (largura == 0) {
+    imprime_bloco_barras(tipo, dados);
+    return 0;
+  }
   const int r = vendor<int(void*, int, const char*, int, int, int, int)>(kBarras, impressora_, simbologia_sdk(tipo),
                                                                           d.c_str(), largura, altura, 1, 0);
   // Every failure becomes the same code, but mapeia still runs for its effect on the connection. A
@@ -268,10 +361,14 @@
   return 0;
 }
 
-// Returns 1 only when the image was printed. The file is checked first, so without a logo the port
-// is not even opened.
+// Returns 1 only when the image was printed. The file is checked first, so without a logo, or with
+// one wider than the narrow paper, the port is not even opened. A width that cannot be told from
+// the file is left to the SDK.
 int adaptador::logotipo() {
-  if (!yv::file_exists(EMUL_ARQ_LOGO) || abre() != 0) return 0;
+  if (!yv::file_exists(EMUL_ARQ_LOGO)) return 0;
+  const int pontos = papel_de(papel_).pontos;
+  if (pontos != 0 && largura_bmp(EMUL_ARQ_LOGO) > pontos) return 0;
+  if (abre() != 0) return 0;
   const int r = vendor<int(void*, const char*, int)>(kImagem, impressora_, EMUL_ARQ_LOGO, 0);
   return !vinculo(r) && mapeia(r) == 0 ? 1 : 0;
 }
